The test that cuts a history into segments with the load's notes and again without them is too narrow. It uses one stop limit and one gap limit, never loads stored fuel samples beside the records, and never notes a history again after it was cleared. It also leaves the segments' places, speeds and fuel level times uncompared, so the two ways could drift apart there unnoticed. Please cover shorter and longer limits, stored fuel samples and a history noted afresh after clearing, and compare those remaining figures too. Existing cases and checks must stay.

The notes taken during a load are a shortcut. They let SplitIntoSegments skip a second walk over the records, and they are only acceptable if the result equals what the walk gives. The test states this directly: it cuts t with &noted, cuts the copy walked without notes, and compares the two. The principle is sound, but the inputs and the compared fields are narrower than the promise.

The first limitation is the limits themselves. Both calls pass the literals 5 and 5 for the stop and gap arguments, so every case in the table is cut the same way. Those arguments probably decide where a segment ends, and therefore which noted power-on, odometer and fuel records fall near a boundary. A mistake in using the notes at a different boundary would not show with a single pair of values.

I want the limits to belong to the case. Case gets nStopMin and nGapMin after bTaken, both defaulting to 5. The entries that stop at true or false therefore keep the pair they have now, and only a case interested in other limits names them. The alternative is a loop over limit pairs around the body, but that would multiply every case, including those whose point is stale notes, and would reindent the whole comparison for little gain.

As a concrete example, take the case that notes both blocks. Today it calls SplitIntoSegments(5, 5, ...) on t and on walked, and nothing else. With the new fields the plain entry still gives 5 and 5, a second entry gives 1 and 1 to both tracks, and a third gives 12 and 20 to both. The same c.nStopMin and c.nGapMin have to reach both calls, because a difference there would compare two different questions. I do not assert how many segments each pair produces, since the test is about agreement and not about the cutting rules.

Three entries now need the same load, so its body moves out of the first entry into a local lambda, loadNoted. It does exactly what the first entry does today: BeginNoting, then day1 and day2, each added with &n. The entry keeps its name and its true flag, so its three size checks on the notes, 2 power-on, 4 odometer and 4 fuel records, still run.

The second limitation is stored fuel samples. A track can receive them through AddFuelLevels, and the track's fuel query prefers them to the records of the main fuel channel. The notes carry samples made from that channel, so a load with both is where one source could wrongly replace the other on one path only. The new case runs loadNoted and then appends five samples, such as 412 at time 1000000 and 379 at time 1001900. Because walked is copied from t after the load, it holds the same samples. I leave the exact content of m_aFuel after the cut unasserted, and rely on the existing comparison of the two lists.

The third limitation concerns clearing. The table has a case where a noted history is cleared and loaded again without notes, which must make the notes stale. The opposite is also worth pinning: after ClearHistory, notes begun anew describe the new history, and they must lead to the same segments. The new case notes the altered day held in other first, clears, replaces n with an empty CNotedKinds, and runs loadNoted. I reset n explicitly so that the case does not depend on whether BeginNoting empties notes left from an earlier load. The final notes cover day1 and day2 only, so the same three sizes hold and the flag is true.

The last limitation is in the comparison. Near its end it checks nFuel1, both odometer readings and dTotRun, but a segment also carries its number, record count, end points in degrees and map units, centre, speeds and the times of its fuel levels. Suppose the noted path gave a segment nFuel1 of 380 from the right sample but a tFuel1 belonging to another one. Today the test passes, because only the level is looked at; with tFuel1 compared it fails and names the segment through SCOPED_TRACE.

For the added double fields I use Bits, as the neighbouring lines do for dOdo0 and dTotRun. Both tracks should run the same arithmetic on the same records, so bit equality is the right demand, and it also treats two identical NaN values as equal, which a plain comparison would not. The QPoint and CTime32 members compare directly, and the integers need nothing special.

Nothing outside this test has to change, and every present check stays in place. All the new expectations are relative, except for the three sizes already demanded when bTaken is true, and those follow from loading the same two days. If one of the new cases fails on a segment's figures, the trace shows the segment index first and the case name second, which should be enough to tell whether the limits, the stored samples or the repeated noting is at fault.

@@ -457,6 +457,14 @@
     auto add = [](CRoverTrack& t, const std::vector<CEpochFullData>& a, CRoverTrack::CNotedKinds* p) {
         t.AddHistoryEpochs(a.data(), int(a.size()), false, p);
     };
+    auto loadNoted = [&](CRoverTrack& t, CRoverTrack::CNotedKinds& n) {
+        t.BeginNoting(n);
+        add(t, day1, &n);
+        add(t, day2, &n);
+    };
+    // Samples stored beside the records, with other times and levels than the fuel records have.
+    const std::vector<CRoverFuelLevelItem> stored = {
+        {1000000, 412}, {1000700, 405}, {1001900, 379}, {1100000, 350}, {1102200, 341}};
     // As many records as the first day, its power-on and main fuel records now of other kinds.
     std::vector<CEpochFullData> other = day1;
     for (CEpochFullData& r : other)
@@ -471,13 +479,18 @@
         const char* name;
         std::function<void(CRoverTrack&, CRoverTrack::CNotedKinds&)> load;
         bool bTaken;  // the notes tell the whole history
+        // The limits both tracks are cut with.
+        int nStopMin = 5;
+        int nGapMin = 5;
     };
     const Case cases[] = {
-        {"every block noted",
+        {"every block noted", loadNoted, true},
+        {"every block noted, shorter limits", loadNoted, true, 1, 1},
+        {"every block noted, longer limits", loadNoted, true, 12, 20},
+        {"every block noted, with stored fuel samples",
          [&](CRoverTrack& t, CRoverTrack::CNotedKinds& n) {
-             t.BeginNoting(n);
-             add(t, day1, &n);
-             add(t, day2, &n);
+             loadNoted(t, n);
+             t.AddFuelLevels(stored.data(), int(stored.size()));
          },
          true},
         {"the second block not noted",
@@ -497,6 +510,15 @@
              add(t, day2, nullptr);
          },
          false},
+        {"noted, then cleared and every block noted afresh",
+         [&](CRoverTrack& t, CRoverTrack::CNotedKinds& n) {
+             t.BeginNoting(n);
+             add(t, other, &n);
+             t.ClearHistory();
+             n = CRoverTrack::CNotedKinds();
+             loadNoted(t, n);
+         },
+         true},
     };
     for (const Case& c : cases)
     {
@@ -511,8 +533,8 @@
             EXPECT_EQ(noted.aFuel1.size(), 4u);
         }
         CRoverTrack walked(t);
-        t.SplitIntoSegments(5, 5, nullptr, nullptr, &noted);
-        walked.SplitIntoSegments(5, 5, nullptr, nullptr);
+        t.SplitIntoSegments(c.nStopMin, c.nGapMin, nullptr, nullptr, &noted);
+        walked.SplitIntoSegments(c.nStopMin, c.nGapMin, nullptr, nullptr);
         EXPECT_EQ(t.m_aFuel.size(), walked.m_aFuel.size());
         for (size_t i = 0; i < std::min(t.m_aFuel.size(), walked.m_aFuel.size()); ++i)
         {
@@ -536,6 +558,22 @@
             EXPECT_EQ(Bits(g.dOdo0), Bits(w.dOdo0));
             EXPECT_EQ(Bits(g.dOdo1), Bits(w.dOdo1));
             EXPECT_EQ(Bits(g.dTotRun), Bits(w.dTotRun));
-        }
-    }
-}
+            EXPECT_EQ(g.nID, w.nID);
+            EXPECT_EQ(g.nCount, w.nCount);
+            EXPECT_EQ(g.tFuel0, w.tFuel0);
+            EXPECT_EQ(g.tFuel1, w.tFuel1);
+            EXPECT_EQ(g.ptMap0, w.ptMap0);
+            EXPECT_EQ(g.ptMap1, w.ptMap1);
+            EXPECT_EQ(g.ptMapAvg, w.ptMapAvg);
+            EXPECT_EQ(Bits(g.lon0), Bits(w.lon0));
+            EXPECT_EQ(Bits(g.lat0), Bits(w.lat0));
+            EXPECT_EQ(Bits(g.lon1), Bits(w.lon1));
+            EXPECT_EQ(Bits(g.lat1), Bits(w.lat1));
+            EXPECT_EQ(Bits(g.lonAvg), Bits(w.lonAvg));
+            EXPECT_EQ(Bits(g.latAvg), Bits(w.latAvg));
+            EXPECT_EQ(Bits(g.dAvgRun), Bits(w.dAvgRun));
+            EXPECT_EQ(Bits(g.dAvgVel), Bits(w.dAvgVel));
+            EXPECT_EQ(Bits(g.dPathVel), Bits(w.dPathVel));
+        }
+    }
+}
